A send that is waiting for room in the output queue gives up with "sending timed out" when a signal interrupts the wait or the line hangs up, although no time limit has passed. It also takes no notice of the port being closed, so DisConnectSerial has to sit out the rest of the send's time limit. A signal should not end the wait. A hang-up during the wait should be reported as the port being lost, a close should end the wait promptly with its own reason, and a failed wait should give the system's reason. Real timeouts keep their text.

The trouble sits in WaitWritable, which OuterThreadSendMsg calls when a write returns EAGAIN. It makes a single poll call on the port's descriptor and folds the result into one bool: true if poll returned more than 0 and POLLOUT is set, false otherwise. The caller then turns each false into "sending timed out". At least four different endings share that false, and just one of them is a timeout.

The first wrong ending is a signal. If a signal handler runs in the sending thread, poll returns -1 with errno set to EINTR, the comparison with 0 fails and the send is abandoned. The branch just above it in OuterThreadSendMsg already treats EINTR from write as a reason to go round again, so the two halves of the same loop disagree about what a signal means.

Take a wait whose deadline is 2000 ms away and a signal after 300 ms. Under the present code WaitWritable returns false at 300 ms and the user reads that sending timed out. Under the new code the interrupted poll leads back to the top of the loop, about 1700 ms are computed as left, and the wait goes on. If room appears at 500 ms, the send continues as if the signal had never happened.

The second wrong ending is a hang-up. poll reports POLLHUP and POLLERR whether or not they are asked for, so a line that goes while its queue is full can make poll return 1 with only POLLHUP in revents. POLLOUT is then missing, the result is false, and the message again speaks of a timeout, this time possibly within a millisecond. That sends the user looking for stopped flow control when the cable is out.

ReadInto already knows this condition: it tests the same three flags, POLLHUP, POLLERR and POLLNVAL, and describes it as "the line was closed or the device unplugged". I want both threads to use one definition, so the flags and the wording become constants that ReadInto and the send path share. The text that ReadInto passes on for a loss stays exactly as it is.

The wording matters for one more reason. The receive thread probably notices the same hang-up at nearly the same moment and records the loss as the last error, and whichever thread comes second overwrites the other. If the send records the loss in the same words, a closed line reads the same in either order. I only record the text in the send path and do not mark the port as lost there, because telling the receiver about a loss is the receive thread's job and should happen once.

The third ending is the one that is missing altogether. DisConnectSerial writes a byte into the wake pipe, joins the receive thread, closes the pipe and then asks for sendMutex_. A send holds that mutex while it waits, and its poll does not watch the pipe. With the same deadline 2000 ms away and a close after 300 ms, the receive thread ends quickly, but DisConnectSerial then stays blocked for up to about 1700 ms more on a line that may never drain.

The wake pipe is the natural remedy, since it already says that the port is being closed. Polling its read end next to the port's descriptor wakes the sender as soon as the byte is written. I prefer that to waiting in short slices and checking a flag, which adds delay and needless wake-ups and would need a new member in the class. The byte is never read, so the pipe stays readable, and a send that was queued on sendMutex_ ends its own wait at once if it gets the mutex before the close does.

Watching the pipe from the sender changes who may touch wakeRead_. Today ConnectSerial assigns it after releasing sendMutex_, and DisConnectSerial closes it before taking that mutex, which is harmless while no sender looks at it. With a sender polling it, the early close could leave poll with a stale descriptor number that has been reused for something else. Both steps therefore move under the mutex, next to the port's own descriptor. The join stays outside the mutex, because a receiver callback may itself be sending, and that send needs the mutex to finish.

That callback case gains as well. If a callback on the receive thread is stuck in a send, the join today waits for the send's deadline. Because the byte is written before the join, the new wait ends, the callback can return and the join completes.

WaitWritable is declared in the class as returning bool, so I keep its signature. A local helper, WaitForRoom, does the polling and returns one of five outcomes, and WaitWritable records the matching text and returns false for the four failures. The caller then simply returns 0, which is how ConnectSerial already relies on OpenDevice and Configure. A poll that fails for a reason other than EINTR now reports "sending failed" with the system's text instead of a timeout.

The order of the checks is deliberate. A hang-up comes first, because a dead tty can report POLLOUT together with POLLHUP, and another write would only run into an I/O error. Room comes before the close, so bytes that still fit are written even while the port is closing, and a close cuts short only a send that would have to wait. Such a send returns 0 with "the port was closed while sending", even on a line that is slow but moving. I accept that, since someone has asked for the port to be closed.

The time limit itself does not move. The time left is still rounded down to whole milliseconds, so less than 1 ms counts as timed out, and a poll that returns 0 still leads to "sending timed out". Because the time left is computed afresh on each pass, repeated signals cannot stretch the wait beyond the deadline.

Tests can use a pseudo-terminal whose master is not read, so that the output queue fills. One should close the port from a second thread during the blocked send and check that DisConnectSerial returns 1 well before the limit, while the send returns 0 with the closing text. Another should close the master during the wait and check that the last error speaks of a lost port. A third should direct a signal with a handler installed without SA_RESTART at the sending thread, then read from the master and expect the send to return 1. A plain stuck line should still yield the timeout text.

@@ -3,8 +3,9 @@
  * raw mode and starts a receive thread; DisConnectSerial stops that thread through a wake pipe and
  * closes everything. The receive thread gathers bytes into bursts and hands each to the receiver
  * when the line falls quiet, a CR LF ends it or it fills. Sends run on the caller's thread under
- * sendMutex_, which also guards the descriptor and device name. Failures are recorded as the last
- * error text and reported as 0, success as 1.
+ * sendMutex_, which also guards the descriptor, the read end of the wake pipe and the device name;
+ * a send that waits for room in the output queue ends early when the port is being closed or its
+ * line goes. Failures are recorded as the last error text and reported as 0, success as 1.
  */
 #include "platform/TermiosSerialPro.h"
 
@@ -65,6 +66,47 @@
     }
 }
 
+// The poll events that mean the line is gone, and how that is put to the user.
+constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
+constexpr const char* kLineGone = "the line was closed or the device unplugged";
+
+// How a wait for room in the output queue ended.
+enum class SendWait { Writable, LineGone, Closing, TimedOut, Failed };
+
+// Waits until fd takes more bytes, its line is gone, the wake pipe turns readable or the deadline
+// passes. A signal does not end the wait; Failed leaves the reason in errno.
+SendWait WaitForRoom(int fd, int wake, steady_clock::time_point deadline) {
+    for (;;) {
+        // The time left is rounded down to milliseconds, so under 1 ms left counts as timed out.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return SendWait::TimedOut;
+        }
+        std::array<pollfd, 2> watch{{{fd, POLLOUT, 0}, {wake, POLLIN, 0}}};
+        const int ready = ::poll(watch.data(), watch.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            return SendWait::Failed;
+        }
+        if (ready == 0) {
+            return SendWait::TimedOut;
+        }
+        // A dead tty may report POLLOUT as well, so the hang-up is looked at first.
+        if ((watch[0].revents & kHungUp) != 0) {
+            return SendWait::LineGone;
+        }
+        // Bytes that still fit are written even while the port is being closed.
+        if ((watch[0].revents & POLLOUT) != 0) {
+            return SendWait::Writable;
+        }
+        if (watch[1].revents != 0) {
+            return SendWait::Closing;
+        }
+    }
+}
+
 } // namespace
 
 TermiosSerialPro::~TermiosSerialPro() {
@@ -116,12 +158,12 @@
     {
         std::lock_guard lock(sendMutex_);
         // The descriptor is published under sendMutex_ because sends, ErrorCounts and WaitSent
-        // read it under that lock.
+        // read it under that lock; a send waiting for room reads wakeRead_ as well.
         fd_ = fd;
         device_ = device;
-    }
-    wakeRead_ = wake[0];
-    wakeWrite_ = wake[1];
+        wakeRead_ = wake[0];
+        wakeWrite_ = wake[1];
+    }
     lost_ = false;
     receiver_ = std::thread([this, fd, quiet] { ReceiveMain(fd, wakeRead_, quiet); });
     return 1;
@@ -175,14 +217,17 @@
         }
         const char stop = 1;
         // One byte in the wake pipe makes the receive thread's ppoll return and the thread end.
+        // The byte is never read, so it also ends the wait of any send that finds the output queue
+        // full, be it on another thread or in a receiver callback that the join waits for.
         [[maybe_unused]] const auto ignored = ::write(wakeWrite_, &stop, 1);
         receiver_.join();
     }
     // Also reached from the destructor and for a port never opened; then it only closes what is
-    // open and returns 1.
+    // open and returns 1. A waiting send polls the wake pipe, so the pipe too is closed only once
+    // sendMutex_ is held.
+    std::lock_guard lock(sendMutex_);
     CloseQuietly(wakeRead_);
     CloseQuietly(wakeWrite_);
-    std::lock_guard lock(sendMutex_);
     if (fd_ >= 0) {
         ::ioctl(fd_, TIOCNXCL); // the exclusive flag outlives us on a tty held open elsewhere
         CloseQuietly(fd_);
@@ -246,8 +291,9 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && errno == EAGAIN) {
+            // The reason is already recorded by WaitWritable.
             if (!WaitWritable(deadline)) {
-                return Fail(label_ + ": sending timed out");
+                return 0;
             }
         } else {
             return Fail(label_ + ": sending failed (" + std::strerror(errno) + ")");
@@ -256,14 +302,27 @@
     return 1;
 }
 
+// Called with sendMutex_ held, which keeps both descriptors open during the wait. On false the
+// reason is recorded as the last error.
 bool TermiosSerialPro::WaitWritable(steady_clock::time_point deadline) {
-    // The time left is rounded down to milliseconds, so under 1 ms left counts as timed out.
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) {
-        return false;
-    }
-    pollfd out{fd_, POLLOUT, 0};
-    return ::poll(&out, 1, static_cast<int>(left.count())) > 0 && (out.revents & POLLOUT) != 0;
+    switch (WaitForRoom(fd_, wakeRead_, deadline)) {
+    case SendWait::Writable:
+        return true;
+    case SendWait::LineGone:
+        // Worded as in MarkLost: the receive thread may record the same loss before or after.
+        Fail(label_ + ": the port was lost: " + kLineGone);
+        break;
+    case SendWait::Closing:
+        Fail(label_ + ": the port was closed while sending");
+        break;
+    case SendWait::TimedOut:
+        Fail(label_ + ": sending timed out");
+        break;
+    case SendWait::Failed:
+        Fail(label_ + ": sending failed (" + std::strerror(errno) + ")");
+        break;
+    }
+    return false;
 }
 
 std::string TermiosSerialPro::LastError() const {
@@ -323,12 +382,12 @@
         }
         return true;
     }
-    const bool hungUp = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const bool hungUp = (events & kHungUp) != 0;
     // A wake-up with nothing to read and no hang-up is no loss.
     if (got < 0 && (errno == EAGAIN || errno == EINTR) && !hungUp) {
         return true;
     }
-    MarkLost(got == 0 || hungUp ? "the line was closed or the device unplugged"
+    MarkLost(got == 0 || hungUp ? kLineGone
                                 : std::string("read error: ") + std::strerror(errno));
     return false;
 }
